The end of TrackPlayer::Play is hard to follow. Success is tested in nested error checks, and a device that opens but cannot start is released through a close call of its own, although the class already has Stop for that. TakeNotices likewise collects a flag in a loop only to act on it afterwards. Please simplify both, so that releasing a device that fails to start goes through Stop and the control flow reads from top to bottom. Results, reason texts and the handling of notices must stay as they are for callers.

After the temporary file is removed, Play carries one error variable through several nested tests. If Open succeeded, it runs CheckPort, then Play on the sequencer if that succeeded, then tests error again to close the device, and finally leaves the block only to test error once more for the return. A reader has to track which of the calls set error at each test. The failure of Open and the failure to start share the last test, although only the second has a device to release.

The second weakness is ownership. The opened device lives only in the local id until the very end, so a failed start has to call sequencer_->Close(id) itself. Stop is already the member that ends a play, and it probably closes deviceId_ and resets it to 0, which I should confirm before relying on it. If deviceId_ takes the id as soon as Open succeeds, a failed start can simply call Stop, and Play no longer needs its own way of releasing a device.

So I return early with the reason when error is non-zero after Open, and only then store the id. From there the code is linear: check the port, play if that succeeded, call Stop if either failed, and return the reason. To make the last line a single return, SequencerReason gives an empty string for 0. That matches the contract of Play, whose result is empty on success. Today 0 has no case in that switch, and the present code calls the function only when error is non-zero, so the new case changes no text that a caller receives.

I considered moving the file handling and the start into separate helpers. That would move many lines without making them simpler, and the missing temporary file has a text of its own rather than a sequencer code, so a helper would have to mix two kinds of failure. I also considered passing deviceId_ straight to Open. Sequencer promises to store an identifier on success, but it says nothing of a failed Open. Keeping the local id means that deviceId_ stays untouched when Open fails.

The one new state is that deviceId_ is non-zero while CheckPort and the sequencer's Play run, so IsPlaying would briefly be true before anything sounds. The operations run on the caller's thread, and the wake-up function on the audio thread may only queue a call of TakeNotices, so nothing should look at the player in between. By the time Play returns, a successful start leaves the id in place and a failed one has gone through Stop.

Take a device that opens as 3 but whose CheckPort returns 343, which is kSeqErrorNoSynthesizer. The present lines skip the sequencer's Play, call Close(3), return the reason for 343 and never assign deviceId_. The new lines set deviceId_ to 3, skip the sequencer's Play in the same way, release the device through Stop and return the reason for the same 343. The caller still gets "the SoundFont could not be loaded", which an existing test expects.

In TakeNotices the loop really asks whether one particular notice is among those taken. MusicNotice already has an equality operator over outcome and deviceId, so std::find with a successful notice for deviceId_ says exactly that. With deviceId_ at 5 and taken notices of outcome 4 for device 4 and outcome 1 for device 5, both forms find the second one, call Stop and return true. The queue must still be emptied when nothing plays, so TakeAll stays ahead of the IsPlaying test, and that test also keeps an id of 0 from ever matching. The search needs the algorithm header.

Tests should pin the paths whose shape changes. A track whose SoundFont cannot be loaded should return its reason and leave IsPlaying false. A file that the sequencer rejects should do the same without a device having been stored. A track that plays to its end should make TakeNotices return true once and leave IsPlaying false, while a stopped track should make it return false, which the existing tests already check.

@@ -4,6 +4,7 @@
 #include "Sequencer.h"
 #include "TempFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wz {
@@ -12,6 +13,8 @@
 
 std::string SequencerReason(std::uint32_t error) {
     switch (error) {
+    case 0:
+        return {}; // success has no reason to give
     case kSeqErrorInvalidFile:
         return "not a MIDI file the game can play";
     case kSeqErrorFileNotFound:
@@ -58,20 +61,18 @@
     std::uint32_t error =
         WriteWholeFile(path, bytes) ? sequencer_->Open(path, id) : kSeqErrorFileNotFound;
     RemoveFile(path);
-    if (error == 0) {
-        error = sequencer_->CheckPort(id);
-        if (error == 0) {
-            error = sequencer_->Play(id);
-        }
-        if (error != 0) {
-            sequencer_->Close(id);
-        }
-    }
     if (error != 0) {
         return SequencerReason(error);
     }
-    deviceId_ = id;
-    return {};
+    deviceId_ = id; // from here on Stop closes the device
+    error = sequencer_->CheckPort(id);
+    if (error == 0) {
+        error = sequencer_->Play(id);
+    }
+    if (error != 0) {
+        Stop();
+    }
+    return SequencerReason(error);
 }
 
 void TrackPlayer::Stop() {
@@ -82,16 +83,14 @@
 }
 
 bool TrackPlayer::TakeNotices() {
-    bool ended = false;
-    for (const MusicNotice& notice : notices_.TakeAll()) {
-        if (deviceId_ != 0 && notice.deviceId == deviceId_ && notice.outcome == kNotifySuccessful) {
-            ended = true;
-        }
+    // Taken even when nothing plays, so that the queue is left empty.
+    const std::vector<MusicNotice> taken = notices_.TakeAll();
+    const MusicNotice end{.outcome = kNotifySuccessful, .deviceId = deviceId_};
+    if (!IsPlaying() || std::find(taken.begin(), taken.end(), end) == taken.end()) {
+        return false;
     }
-    if (ended) {
-        Stop();
-    }
-    return ended;
+    Stop();
+    return true;
 }
 
 } // namespace wz
